prepare_window and run_window_loop each spell out how the window comes into being: look at screen_hidden, call create_window, then set window_ready. Someone who changes what must happen before the window is announced has to find and keep both copies in step. Have that sequence stated once and shared by both paths, with start-up, visible or hidden, behaving exactly as today.

The window is made on one of two paths. prepare_window makes it at start-up unless screen_hidden is set, and run_window_loop makes it later if window_ready is still not 1. Both paths follow the same rule: the window is made only while the screen is not hidden, and window_ready becomes 1 only after create_window has returned. Today that rule is written twice, and in opposite forms. prepare_window returns early when screen_hidden is set, while run_window_loop breaks out of its wait when screen_hidden is clear and does the work after the loop. The order matters because other threads take window_ready as the sign that they may send requests, so I want it in one place.

I put the rule into a small file-local function, make_window_if_shown, which returns whether it made the window. prepare_window calls it and ignores the result, since a hidden screen is a normal outcome there. run_window_loop uses the result as its loop exit. I could instead call prepare_window from the loop, but it returns void, so the loop would have to read window_ready again to learn what happened. Setting window_ready inside create_window would also remove a copy, but that function is declared in the window header, and its meaning would change for anyone who calls it directly.

The delicate part is the wait. The ticket for screen_change_signal must be taken before screen_hidden is read, because wake_wait sleeps only while the sequence still equals the ticket. If the program shows its screen between the look and the sleep, the signal has moved past the ticket and wake_wait returns at once. The new loop keeps that order: ticket first, then make_window_if_shown, then wake_wait. I extend the comment to say so, because the look at screen_hidden now sits inside a call and the dependency is easier to miss. The window is now created inside the loop body, but the loop ends right after a successful creation, so nothing sleeps or looks again in between.

Take a start with screen_hidden at 0. Under the present lines prepare_window calls create_window and sets window_ready to 1, and run_window_loop skips the wait. Under the new lines the helper does the same two steps and returns true, and the wait is skipped again. Now take screen_hidden at 1. prepare_window makes nothing in either form, and run_window_loop sleeps until the signal moves. Once screen_hidden is 0, the present loop breaks and then creates the window, whereas the new loop creates it through the helper and then breaks. Either way window_ready becomes 1 before glutMainLoop runs.

A test should pin down both starts: a visible one, where window_ready is 1 when prepare_window returns, and a hidden one, where it stays 0 until the screen is shown and the signal is bumped. A wake-up that arrives while the screen is still hidden is also worth covering, because the loop must then take a new ticket and sleep again without making a window.

@@ -95,6 +95,16 @@
   else
     std::fprintf(stderr, "brightness: cannot open X display\n");
   std::exit(exit_status_no_display_mode);
+}
+
+// Makes the window unless the program keeps its screen hidden; true when it did. Other
+// threads send requests once window_ready is 1, so that is set only after the window and
+// its callbacks exist.
+bool make_window_if_shown(int argc, char** argv) {
+  if (screen_hidden) return false;
+  create_window(argc, argv);
+  window_ready = 1;
+  return true;
 }
 
 }  // namespace
@@ -153,22 +163,20 @@
 }
 
 void prepare_window(int argc, char** argv) {
-  if (screen_hidden) return;  // made when the program first shows its screen
-  create_window(argc, argv);
-  window_ready = 1;
+  // A hidden screen's window is made when the program first shows it (run_window_loop).
+  make_window_if_shown(argc, argv);
 }
 
 void run_window_loop(int argc, char** argv) {
   start_thread(frame_thread_handle, frame_thread_main, nullptr);
   if (window_ready.load() != 1) {
     // Showing the screen bumps the frame thread's signal; this thread sleeps on it too.
+    // The ticket comes before the look at screen_hidden, so a show in between ends the wait.
     for (;;) {
       uint32_t ticket = wake_ticket(screen_change_signal);
-      if (!screen_hidden) break;
+      if (make_window_if_shown(argc, argv)) break;
       wake_wait(screen_change_signal, ticket, -1);
     }
-    create_window(argc, argv);
-    window_ready = 1;
   }
   glutMainLoop();
   std::exit(exit_status_orderly);
